The partial-display tests cover a stream that loses its node for good, and a run with a single failed report read. Nothing covers a node that fails now and then and recovers. The tool is meant to ride out up to three failed reads in a row, however many it meets in all. A counter that never starts again after a good read would go unnoticed and would cut off a healthy stream. Please cover streams with recurring short failures, with and without the debug log: they run until the interrupt and keep every good report.

The simulated controller decides in `get_feature` which report reads fail, and it has two ways to do so. `fail_read` names one read that fails with `EIO`, and `fail_from` makes one read and every later one fail with `fail_errno`. So a test can describe one isolated failure or a node that never comes back. It cannot describe a node that fails a few times, answers, and fails again.

That middle case matters because the stream ends on four failed reads in a row, and "in a row" is the part that can break unnoticed. If the loop added up failures over the whole run, a single failure would still pass, and so would a permanent one. Only failures separated by good reads tell the two ways of counting apart. I expect the program already starts its count again after a good read, so this is coverage and no change of behaviour.

The simplest extension is to let the simulation hold a set of failing reads in place of the single number. I replace `fail_read` with `fail_reads`, a `std::set<int>`, and test membership with `count(n)`. The alternative is to keep `fail_read` and add a burst length and a period beside it. That makes three fields that have to be combined in one's head, and it still cannot express an irregular pattern. A set reads as exactly the reads that fail.

With the set in place, the two failure branches differ only in the error they give: the first always uses `EIO`, the second uses `fail_errno`. I merge them into one condition that sets `fail_errno`. The test that picks the fourth read, `sim.fail_read = 3`, becomes `sim.fail_reads = {3}`. That test does not set `fail_errno` in the lines around it, and the field defaults to `EIO`, so the read should fail with the same error as today. An empty set fails no read, just as -1 does now.

The report index also needs attention for longer streams. Today the simulation sends 5 for read 1, 6 for read 2, and the plain read number otherwise. The comment there says 5 is the full cycle and 6 overflows it. Read 9 would therefore carry index 9, beyond the cycle, and the tool would ignore a report that the test means to be good. With `n % 6` in the last branch, read 9 carries 3 and read 10 carries 4. Reads 0, 3, 4 and 5 keep their present numbers, and so do the two special ones, so short streams get the same bytes as before.

For the first pattern I fail reads 2, 3, 4, 6, 7 and 8 and raise the interrupt at the eleventh read. The good reads are 0, 1, 5, 9 and 10, with indexes 0, 5, 5, 3 and 4, so the saved lines begin with 00, 05, 05, 03 and 04. A counter that never restarts would reach four at read 6 and stop after seven reads. The check on `flaky.reads` would then show 7 where it wants 11. Three is also the longest run that must be survived, so the pattern sits right at the limit.

The second pattern fails reads 1, 2, 4, 6 and 8. That is five failures, never more than two together, so the total passes four while no run comes near it. Here the good reads carry 0, 3, 5, 1, 3 and 4. Read 2 is among the failures in both patterns, which keeps the deliberately overflowing index out of these streams. Whether an ignored report counts towards the run of failures is a separate question, and I do not want these cases to depend on the answer.

Each case also checks what the user notices. Standard error stays empty, because the line there belongs to a node that is gone. With the log, each passing failure gives one "Get partial data failed!" line and each good report is shown once. Without the log neither appears, which is why the first pattern runs both ways. The saved file must hold the good reports in order whether or not the log is on.

The waits follow from the simulated clock. Each good read waits the 5 ms polling period, except the last one, which sees the interrupt, and each failed read waits 0.1 ms. For the first pattern that makes four waits of 5 ms and six of 0.1 ms, 20.6 ms in all. I compare the difference from a start time, because the clock keeps running from one case to the next.

For the exit status I only require that it is not 256 - 5, the status of `kErrNoNode`. The last read is good, so the run probably ends with 0, but how an earlier failure affects the result still has to be checked in the stream loop. These cases are about the stream not being taken for a lost node, and the read count together with that status settles it. The rest of the change is the `<set>` include.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -30,7 +31,7 @@
   std::size_t p;
   int interrupt_after = 4;  // reports read before SIGINT is raised
   int reads = 0;
-  int fail_read = -1;  // this read fails
+  std::set<int> fail_reads;  // these reads fail with fail_errno
   int fail_from = -1;  // this read and every one after it fail with fail_errno
   int fail_errno = EIO;
   bool info_fails = false;
@@ -51,17 +52,14 @@
     if (b[0] == 9 && len == p + 1) {
       const int n = reads++;
       if (n + 1 == interrupt_after) std::raise(SIGINT);
-      if (n == fail_read) {
-        errno = EIO;
-        return -1;
-      }
-      if (fail_from >= 0 && n >= fail_from) {
+      if (fail_reads.count(n) != 0 || (fail_from >= 0 && n >= fail_from)) {
         errno = fail_errno;
         return -1;
       }
       std::memset(b + 1, 0x77, p);
-      // The second report's index is the full cycle, the third's overflows it.
-      b[1] = static_cast<std::uint8_t>(n == 1 ? 5 : n == 2 ? 6 : n);
+      // The second report's index is the full cycle, the third's overflows it; the later ones stay
+      // within the cycle however long the stream is.
+      b[1] = static_cast<std::uint8_t>(n == 1 ? 5 : n == 2 ? 6 : n % 6);
       b[2] = 0xAA, b[3] = 0xBB, b[4] = 0xCC, b[5] = 0xDD;
       b[1 + 5] = 0x34, b[1 + 6] = 0x12;  // 4660
       for (std::size_t at = 7; at + 1 < p; at += 2) b[1 + at] = b[1 + at + 1] = at + 2 < p ? 0 : 0xFF;  // 0, then 65535
@@ -155,7 +153,7 @@
 }
 
 TEST_F(PartialDisplayTest, ShowWithoutLogPrintsNothingAndAFailedLastReadCounts) {
-  sim.fail_read = 3;
+  sim.fail_reads = {3};
   const int status = run_hid({"-E", "1", "-Z"});
   EXPECT_EQ(status, 255);  // the failed read's -1
   EXPECT_EQ(out(), "");
@@ -221,6 +219,50 @@
   }
 }
 
+// Four failed reads in a row end the stream; fewer do not, however many there are in all, because a
+// good read starts the count again. Every good report is kept, and nothing goes to standard error.
+TEST_F(PartialDisplayTest, PassingFailuresDoNotEndTheStream) {
+  struct Case {
+    const char* name;
+    std::set<int> fail_reads;
+    bool log;
+    std::string indexes;  // of the saved lines, in order
+  };
+  const Case cases[] = {
+      {"three in a row, twice", {2, 3, 4, 6, 7, 8}, true, "00 05 05 03 04 "},
+      {"three in a row, twice, without the log", {2, 3, 4, 6, 7, 8}, false, "00 05 05 03 04 "},
+      {"five in all", {1, 2, 4, 6, 8}, true, "00 03 05 01 03 04 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimPartial flaky;
+    flaky.fail_reads = c.fail_reads;
+    flaky.interrupt_after = 11;
+    Env e(port, flaky, clock, env.out, env.err);
+    const std::size_t out_before = out().size(), err_before = err().size();
+    const auto start = clock.now();
+    const std::string save = dir + "/pd.txt";
+    std::vector<std::string> args = {"-E", "5", "-Z", "-X", save};
+    if (c.log) args.insert(args.begin(), "-l");
+    EXPECT_NE(run_with(e, args), 256 - 5);  // not the failure of the node
+    EXPECT_EQ(flaky.reads, flaky.interrupt_after);
+    EXPECT_EQ(flaky.open_fds, 0);
+    EXPECT_EQ(err().substr(err_before), "");
+    const int failures = static_cast<int>(c.fail_reads.size());
+    const int good = flaky.reads - failures;
+    const std::string text = out().substr(out_before);
+    EXPECT_EQ(count(text, "Get partial data failed!\n"), c.log ? failures : 0);
+    EXPECT_EQ(count(text, "(AA BB CC DD)"), c.log ? good : 0);
+    // The last good read sees the interrupt and does not wait.
+    EXPECT_EQ(clock.now() - start,
+              std::chrono::milliseconds(5 * (good - 1)) + std::chrono::microseconds(100 * failures));
+    std::ifstream file(save);
+    std::string indexes;
+    for (std::string line; std::getline(file, line);) indexes += line.substr(0, 3);
+    EXPECT_EQ(indexes, c.indexes);
+  }
+}
+
 // The interrupt's line goes straight to standard output, and only with the debug log.
 TEST_F(PartialDisplayTest, InterruptLineWithTheLogOnly) {
   struct Case {
